The news ticker scrolls at one built-in speed on tablets and one on phones, so a layout whose bar is wider, or whose font is larger, cannot make its lines slower or faster without a code change.

Let the ticker's layout entity set the speed through two custom properties, "PhoneSpeed" and "TabletSpeed", in units a second. Each applies to its own kind of device and works without the other. A property that is absent, is not a plain number or is not above zero must leave today's speed for that device, so existing layouts keep scrolling as they do.

When a line starts, ShowNextTicker sets m_Speed from one test: kTabletSpeed if there is a platform object and its target device is an iPad, kPhoneSpeed otherwise. Those constants are 48 and 32 units a second. Nothing from the layout enters that choice, although the layout is what decides how wide the bar is and which font the line uses. Whoever adjusts the bar therefore cannot adjust how long a line takes to cross it.

The widget base already offers what is needed. GetCustomPropertyString reads a custom property of the layout entity and returns a given default when the key is absent or the widget has no entity. Using it keeps the setting next to the rest of the bar's description and leaves the class's interface alone. Changing the two constants would not do, because it would alter every layout at once and would still tie the value to the code.

I want two properties, because the present code already treats the two kinds of device separately. A single "speed" property would force one value on both, or would need a scaling rule between 32 and 48 that the code does not state. With "PhoneSpeed" and "TabletSpeed", a layout can set one and leave the other at its constant. The device test itself stays the same, so a missing platform object still counts as a phone and reads "PhoneSpeed".

The property is text, so it has to be parsed with some care. I read it through a string stream that uses the classic locale, because a number in a layout file should use a decimal point whatever locale the process runs in. std::strtof would be shorter, but it follows the C locale, and under one with a decimal comma it would stop at the point in "40.5". I also require that nothing but white space follows the number, so that "24px" is rejected as a whole and not silently read as 24.

The value must also be above zero. A speed of zero would leave the line standing where it starts, at the bar's right edge, and a negative one would move it further to the right, so in both cases the next line would probably never get its turn. Rejecting these values and using the device's constant gives a ticker that still works when the layout contains a mistake. I set no upper limit: a very high speed only makes lines pass quickly, and that is the layout author's decision.

Take a phone whose layout gives "PhoneSpeed" as "24". Under the present lines m_Speed becomes 32, because the property is never looked at; under the new ones it becomes 24. With "40.5" the result goes from 32 to 40.5. With "-10", "24px" or an empty text, parsing gives no value and m_Speed is 32, the same as today. On an iPad with only "PhoneSpeed" set, "TabletSpeed" is absent, its empty default text does not parse, and the speed stays 48.

I read the property at the point where m_Speed is already assigned, once for each line that starts. Reading it once in advance would need a new member to hold the result, and that is not worth it for a short lookup and parse that happens only when a line begins. A rejected value falls back without a message, since a message there would repeat with every line. Existing layouts are unaffected unless one already carries a property with one of these two names, which is unlikely but worth a quick search.

A test should build a ticker from an entity with properties set through SetProperty, deliver some lines, call ShowNextTicker and check GetSpeed. The cases to pin down are a whole number, a fraction with a point, trailing letters, zero, a negative number and an absent property. One more case should set only the other device's property and expect the constant, because that shows the two settings do not affect each other.

@@ -10,6 +10,9 @@
 #include "qf/scene2dnew/TextNode.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <cwctype>
 
@@ -21,6 +24,10 @@
 // The telemetry key types of a tap: the line's id, and an empty second key.
 constexpr int32_t kTelemetryKeyTickerID = 16;
 constexpr int32_t kTelemetryKeyNone = 0;
+// The custom properties with which a layout sets its own scrolling speed on
+// each kind of device, in units a second.
+constexpr const char* kPropertyPhoneSpeed = "PhoneSpeed";
+constexpr const char* kPropertyTabletSpeed = "TabletSpeed";
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
@@ -30,6 +37,31 @@
             return false;
     }
     return text.size() > i;
+}
+
+// The speed a property's text gives: one number above zero and nothing else.
+// A line that stood still or moved to the right would never leave the bar.
+std::optional<float> ParseSpeed(const CString& text)
+{
+    std::istringstream stream(std::string(text.data(), text.size()));
+    // Layout files write a decimal point whatever the process's locale.
+    stream.imbue(std::locale::classic());
+    float speed = 0.0f;
+    stream >> speed;
+    if (stream.fail() || !(speed > 0.0f))
+        return std::nullopt;
+    char rest = '\0';
+    if (stream >> rest)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed the widget's layout sets under `property`, or `defaultSpeed` when
+// it sets none that can be used.
+float GetLayoutSpeed(const LayoutWidget& widget, const char* property, float defaultSpeed)
+{
+    const CString text = widget.GetCustomPropertyString(CString(property), CString());
+    return ParseSpeed(text).value_or(defaultSpeed);
 }
 } // namespace
 
@@ -106,7 +138,10 @@
     m_Position = GetRight() - GetLeft();
     PlaceScrollingNodes(width);
     const Platform* platform = Platform::GetPlatform();
-    m_Speed = platform && platform->IsTargetDeviceiPad() ? kTabletSpeed : kPhoneSpeed;
+    if (platform && platform->IsTargetDeviceiPad())
+        m_Speed = GetLayoutSpeed(*this, kPropertyTabletSpeed, kTabletSpeed);
+    else
+        m_Speed = GetLayoutSpeed(*this, kPropertyPhoneSpeed, kPhoneSpeed);
 }
 
 void Ticker::PlaceScrollingNodes(float width)
